The task run tests check the start of their first task closely, but hardly check the second. After the bath, the training run gets a click, two seconds and a look at its mode key. The bath after the training run is treated the same. An overlay that stays down, or a starter button left within reach, goes unnoticed there. Please hold the second start to the same checks as the first. The starter buttons should also be tried repeatedly while a task starts, and in the first half second after it is ended, because a short window in which one takes a click is missed today.

Both tests have the same outline. They start one task, check it, end it, check the return to free play, and then click the other task's button to show that the mode buttons are back. The first start is checked well: starters at 0.2 s and 1.8 s, the mode key at 1.8 s, and the overlay once it should have lifted. The second start gets much less: a click, `Run(2.0)`, one mode key, and the check for unexpected log lines.

That matters because the second start is the only place where a task begins from a scene that has already been through one. Controllers that have run their transitions once are in a different position from freshly loaded ones. A bool left set, or a panel that does not slide away a second time, would show up there and nowhere in the first start.

Take an overlay that covers the view on the second start and never lifts. In `AWholeBath` today, the training click is taken, two seconds pass, `TrainingModeKey` reads 1, and a stuck overlay need not log anything, so the test passes. The player would be looking at a loading screen. If the second start is held to the full sequence, the recorded states are lifted, covered, where lifted, covered, lifted is expected, and the comparison fails.

The other weakness is sampling. During the bath's start the starters are tried at 0.2 s and at 1.8 s, and not again before the bath is ended, although the test runs another 1.0 s. Suppose a panel update makes `PetCardButton` clickable from 0.9 s to 1.1 s. Both rounds miss it. If the starters are tried every 0.1 s, at least one round falls inside that window, and the failure message names the button.

The least I could do is copy the checks of the first start to the end of the other test. That leaves four long stretches of timings to keep in step, two for each task, and the sampling change would have to be made in all four. I prefer to move each start into the fixture. `StartBath` and `StartTraining` then mean the same thing whether the task comes first or second, and a timing is corrected in one place.

The two starts share most of their steps, so a common `StartTask` takes the starter's name and the mode key. It clears the overlay record, clicks, runs 0.2 s, tries the starters, and keeps trying them for 1.6 s more. After that it requires the mode key to be 1. The 0.2 s before the first round stays as it is, since that is the earliest moment at which the present tests expect the buttons to be gone. I do not want to assert anything about the very first frames.

The tasks differ in when the view comes back, and that difference has to stay explicit. By the existing comments, the training overlay lifts at 1.5 s, so it is already up when the mode is checked at 1.8 s. The bath overlay lifts at 2.0 s, so at 1.8 s the bath is on but still covered. `StartBath` can therefore also expect `kCovers` at that point, which the present test leaves unsaid, and it then runs 1.0 s more before it expects the lift.

For the lift I compare the whole `overlay` record with `kOneCover`, instead of reading only the current state. A start that never covered the view would also end in the lifted state, so the current state alone says little. In the first run the five-state comparison after the return catches that, but only at the end and without telling which half went wrong. In the second run there is no such comparison. The record's last entry should be the current state, since `Run` appears to note each state as the overlay enters it, so the old lifted check is contained in the new one.

The repeated tries need care with time. If I simply called `Run(0.1)` a fixed number of times, each call could overshoot by a frame through rounding, and sixteen calls could move the 1.8 s check well towards the bath's toggle at 2.0 s. `RunOutOfReach` therefore fixes its end time first and asks for the smaller of `kProbePeriod` and the time left. Whatever the frames do, the whole stretch ends within about one frame of its target, and the last try comes at its end. This needs `std::min`, and so the `<algorithm>` header.

The end of a task gets the same treatment, but only for the 0.5 s that the tests already vouch for. A comment puts the return of the mode buttons at 1.7 s after the bath is ended, so it is tempting to keep trying until shortly before that. However, the comment speaks of the mode buttons, while some of the starters are on the side panel, and those may well return at another moment. I keep to the half second, tried every 0.1 s where there used to be one round at its end.

Trying the buttons more often means more refused clicks, and each probably logs a warning. `OtherProblems` is there to report what was logged beyond exactly those warnings, so the final comparison with an empty list keeps its meaning. A refused click should not change the scene either, because the present tests already make such clicks in the middle of a run and carry on.

The helpers contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to end a task that never started. A `SCOPED_TRACE` before each second start tells a failure there from one in the first, now that both report the same line of the fixture.

A few things have to move with this. `kCovers` and `kLifted` are declared after the class today, and the fixture now uses them, so they go above it, together with `kOneCover`. Clearing `overlay` becomes part of starting a task, which also gives the second start a record of its own. The comment at the top of the file should say that each run ends with a checked start of the other task.

No existing check should be lost. The training run after the bath still covers 2.0 s, as 1.8 s plus 0.2 s, before its mode key is read. The bath after the training run now lasts 2.8 s, because its overlay has to lift, and its mode should still be on then, since nothing has ended it. The payment of 0.75, the return to free play and the five-state comparison stay as they are. I leave ending the second task out of scope, because what is missing here is the quality of its start.

@@ -1,9 +1,11 @@
 // Whole task runs on the game scene with its real animator controllers: a bath and a training
 // run, from the button to the return to free play. The loading overlay covers and lifts the view
 // as the toggles say, the buttons a task slides away cannot be clicked until they are back, and
-// at no frame does the save hold two task modes.
+// at no frame does the save hold two task modes. Each run closes with the start of the other task,
+// held to the same checks as the first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
 // Buttons that start a task, by object name (the last three sit on the side panel).
 constexpr std::string_view kStarters[] = {TrainingModeKey, BathingButtonName, TrackingButtonName,
                                           "PlayTaskButton", "PetCardButton"};
+// Seconds of game time between two tries of the starters while they are away.
+constexpr double kProbePeriod = 0.1;
+
+const std::string kCovers(LoadingStateA);
+const std::string kLifted(LoadingStateB);
+// What the overlay has gone through once a started task is in view.
+const std::vector<std::string> kOneCover = {kLifted, kCovers, kLifted};
 
 class TaskRunTest : public TaskSceneTest {
  protected:
@@ -49,6 +58,39 @@
   static void ExpectStartersOutOfReach() {
     for (std::string_view starter : kStarters) EXPECT_FALSE(Click(starter)) << starter << " took a click";
   }
+  // Runs `seconds` of game time, trying the starters every kProbePeriod and at the end.
+  void RunOutOfReach(double seconds) {
+    const double end = static_cast<double>(engine::Time::time()) + seconds;
+    for (double left = seconds; left > 1e-9; left = end - static_cast<double>(engine::Time::time())) {
+      Run(std::min(kProbePeriod, left));
+      ExpectStartersOutOfReach();
+    }
+  }
+  // Clicks `starter` and runs 1.8 s, by when the mode of its task is on. The overlay's record
+  // starts anew with the click.
+  void StartTask(std::string_view starter, std::string_view modeKey) {
+    overlay.clear();
+    ASSERT_TRUE(Click(starter)) << starter << " is not within reach";
+    Run(0.2);
+    ExpectStartersOutOfReach();  // retracted at once
+    RunOutOfReach(1.6);
+    ASSERT_EQ(Key(modeKey), 1) << modeKey;
+  }
+  void StartBath() {
+    ASSERT_NO_FATAL_FAILURE(StartTask(BathingButtonName, BathingModeKey));
+    EXPECT_EQ(OverlayState(), kCovers);  // the bath is on, but not yet in view
+    RunOutOfReach(1.0);                  // the toggle at 2.0 s lifts the overlay off the bath
+    EXPECT_EQ(overlay, kOneCover);
+  }
+  void StartTraining() {
+    ASSERT_NO_FATAL_FAILURE(StartTask(TrainingModeKey, TrainingModeKey));
+    EXPECT_EQ(overlay, kOneCover);  // the toggle at 1.5 s lifted it off the course
+  }
+  // Clicks the end button and runs 0.5 s, in which the starters are still away.
+  void EndTask() {
+    ASSERT_TRUE(Click("EndTaskButton"));
+    RunOutOfReach(0.5);
+  }
   // What the run logged beyond the refused clicks' warnings.
   std::vector<std::string> OtherProblems() {
     std::vector<std::string> lines = Problems();
@@ -59,28 +101,14 @@
   std::vector<std::string> overlay;  // the states the overlay went through, in order
 };
 
-const std::string kCovers(LoadingStateA);
-const std::string kLifted(LoadingStateB);
-
 TEST_F(TaskRunTest, AWholeBath) {
   LoadAndFocus();
   Run(0.5);
   ASSERT_EQ(OverlayState(), kLifted);  // the start-up lifted it
-  overlay.clear();
-
-  ASSERT_TRUE(Click(BathingButtonName));
-  Run(0.2);
-  ExpectStartersOutOfReach();  // retracted at once, before the bath mode is even on
-  Run(1.6);
-  ASSERT_EQ(Key(BathingModeKey), 1);
-  ExpectStartersOutOfReach();
-  Run(1.0);  // the toggle at 2.0 s lifts the overlay off the bath
-  EXPECT_EQ(OverlayState(), kLifted);
+  ASSERT_NO_FATAL_FAILURE(StartBath());
 
   PlayerPrefs::SetInt(BathDoneKey, 1);  // the bath tools have done their work
-  ASSERT_TRUE(Click("EndTaskButton"));
-  Run(0.5);
-  ExpectStartersOutOfReach();
+  ASSERT_NO_FATAL_FAILURE(EndTask());
   Run(1.5);  // the toggle leaves bathing mode at 1.7 s, which brings the mode buttons back
   EXPECT_EQ(Key(BathingModeKey), 0);
   EXPECT_EQ(Key(FreePlayModeKey), 1);
@@ -88,8 +116,9 @@
   Run(1.0);
   EXPECT_EQ(overlay, (std::vector<std::string>{kLifted, kCovers, kLifted, kCovers, kLifted}));
 
-  ASSERT_TRUE(Click(TrainingModeKey)) << "the mode buttons are back within reach";
-  Run(2.0);
+  SCOPED_TRACE("the training run after the bath");
+  ASSERT_NO_FATAL_FAILURE(StartTraining());  // the mode buttons are back within reach
+  RunOutOfReach(0.2);
   EXPECT_EQ(Key(TrainingModeKey), 1);
   EXPECT_EQ(OtherProblems(), std::vector<std::string>{});
 }
@@ -97,28 +126,18 @@
 TEST_F(TaskRunTest, AWholeTrainingRun) {
   LoadAndFocus();
   Run(0.5);
-  overlay.clear();
-
-  ASSERT_TRUE(Click(TrainingModeKey));
-  Run(0.2);
-  ExpectStartersOutOfReach();
-  Run(1.6);
-  ASSERT_EQ(Key(TrainingModeKey), 1);
-  EXPECT_EQ(OverlayState(), kLifted);  // the toggle at 1.5 s lifted it off the course
-  ExpectStartersOutOfReach();
+  ASSERT_NO_FATAL_FAILURE(StartTraining());
 
   c->trainingCourse->SetActive(true);
-  ASSERT_TRUE(Click("EndTaskButton"));
-  Run(0.5);
-  ExpectStartersOutOfReach();
+  ASSERT_NO_FATAL_FAILURE(EndTask());
   Run(2.0);
   EXPECT_EQ(Key(TrainingModeKey), 0);
   EXPECT_EQ(Key(FreePlayModeKey), 1);
   EXPECT_FALSE(c->trainingCourse->activeSelf());
   EXPECT_EQ(overlay, (std::vector<std::string>{kLifted, kCovers, kLifted, kCovers, kLifted}));
 
-  ASSERT_TRUE(Click(BathingButtonName)) << "the mode buttons are back within reach";
-  Run(2.0);
+  SCOPED_TRACE("the bath after the training run");
+  ASSERT_NO_FATAL_FAILURE(StartBath());  // the mode buttons are back within reach
   EXPECT_EQ(Key(BathingModeKey), 1);
   EXPECT_EQ(OtherProblems(), std::vector<std::string>{});
 }
